The first line of the `cxstore info` report gives wrong totals when quadtrees of different enterprises overlap. A node reached from two enterprises is added to the store's node total twice, and its object ids are added twice to the object total, so the store looks larger than it is. Such a node and its listed object ids should go into the totals once. The per-enterprise figures should stay as they are. When overlap makes the totals smaller than the sum of the enterprise lines, the totals line should say how many nodes and objects were left out as repeats.

The totals in `StoreInfo` come from plain addition. After each enterprise's walk, `readStoreInfo` runs `info.nodes += e.nodes` and `info.objects += e.objects`. That is correct only if no quadtree node can be reached from two enterprises. Nothing in these lines ensures that, because each enterprise simply starts from its own root id and follows child ids wherever they lead.

Within one enterprise the walk is careful: a child is queued only if `seen.insert(child).second` is true, so a node listed by several parents is visited once. That protection belongs to a single enterprise, and it has to. If the second enterprise skipped what the first had visited, its own line would report a tree that is too small. What is missing is a second record, kept for the whole store, that decides what goes into the totals.

A small example shows the error. Suppose two enterprises both have root 1. Node 1 has `objectIDs` "10,11" and `childIDs` "2,3", node 2 lists object 12, and node 3 lists objects 13 and 14. Each enterprise correctly reports 3 nodes, 5 objects and 2 levels. The present totals line, however, says 6 quadtree nodes and 10 objects for a store in which only 3 nodes listing 5 object ids were reached.

Overlap need not be complete. If the second enterprise has root 3 instead, its line shows 1 node and 2 objects, and the present totals are 4 nodes and 7 objects. Comparing root ids would therefore not be enough, because the roots differ here while node 3 is still shared. The decision has to be made for each node.

I keep a set named `counted` outside the loop over the enterprises and insert each node id once its record has been found. The first successful insertion raises `info.nodes` by one and `info.objects` by the number of ids the node lists. A later enterprise that reaches the same node still raises its own `e.nodes` and `e.objects`, but leaves the totals alone. In the first example the totals become 3 and 5, and in the second they are also 3 and 5.

The objects follow the node, not their own ids. `EnterpriseInfo` documents `objects` as the object ids on the nodes, so an id listed on two different nodes counts twice there. A set of distinct object ids for the total would give the word a different meaning on the first line than on the lines below it, and it would change the totals of stores without any overlap. Counting each node's list once removes exactly the duplication that comes from walking a node again.

To add a node's list to the totals I need its length, while the present loop only raises `e.objects` one id at a time. I move that loop into a helper, `countObjects`, which does the same counting and the same `ShowObjQueryInfo` lookups and returns the number of ids listed. The walk then reads as two steps: count the objects for the enterprise, then decide whether this node is new to the store. A shared node still has its objects looked up for each enterprise, because `missingObjects` belongs to the enterprise's own line.

Correcting the totals alone would create a new puzzle for the reader of the report. Two lines with 3 nodes each under a total of 3 look like an arithmetic mistake. The totals line therefore needs to explain the difference, and everything required is already in `StoreInfo`: the sum of the enterprises' counts minus the totals is the number of repeats. `countRepeats` computes this, so `StoreInfo` and its declaration can stay as they are.

For the first example the line now ends with "5 objects (repeats between enterprises left out: 3 nodes, 5 objects)". I choose "repeats" and not "shared nodes" because the two numbers differ once three enterprises are involved. If three enterprises use that same tree, the sum is 9 nodes, the total is 3, and 6 repeats are left out although only 3 nodes are shared. The wording holds in both cases. I keep the remark on the totals line because the report is documented as one line per enterprise after a line of totals, and a separate line would break that shape.

Without overlap the output is the same as today. Every insertion into `counted` succeeds, the totals equal the sums, `repeats.nodes` is 0, and the line ends right after " objects" with a newline. Testing the nodes alone is enough, since objects can repeat only together with the node that lists them. A shared node with no object ids gives a remark with 0 objects, which is still accurate. An id that resolves to no node should never enter `counted`, and it does not, because the insertion comes after `e.nodes` has been raised for a node that was found.

The cost is modest: one more integer set, with an entry for each distinct node reached in the store, and one insertion per visit. I do not use the set to avoid walking a shared tree again. The second enterprise needs its own levels and missing counts, and its depths can differ when it enters the tree at another node, as the example with root 3 shows.

A test should build a store with two enterprises on the same root and check that `info.nodes` and `info.objects` equal the figures of one enterprise, while both entries in `info.enterprises` keep their full counts. A second case should root one enterprise inside the other's tree, which pins down the decision by node. For the printed report, one check should cover the remark with its numbers, and another should confirm that a store with separate trees prints the totals line without it. It is also worth listing one object id on two different nodes and expecting a total of 2, so that nobody later turns the object total into a count of distinct ids by accident.

@@ -1,8 +1,9 @@
 /*
  * Walks each enterprise's quadtree breadth-first from its root, reading nodes and objects through
  * SQLiteDBManager one id at a time. It tallies nodes, depth, object ids and the ids that resolve
- * to no record, and printStoreInfo renders those counts. parseIdList splits a node's child and
- * object id lists for the walk.
+ * to no record, and printStoreInfo renders those counts. A node that several enterprises reach is
+ * counted for each of them, but only once in the store's totals. parseIdList splits a node's child
+ * and object id lists for the walk.
  */
 #include "StoreInfo.h"
 
@@ -44,6 +45,50 @@
     return ids;
 }
 
+namespace
+{
+
+/** What the enterprises' own counts hold beyond the store's totals. */
+struct Repeats
+{
+    long nodes = 0;
+    long objects = 0;
+};
+
+/** The totals take a shared node once and each enterprise counts it in full,
+  * so the difference is what was left out of the totals. */
+Repeats countRepeats(const StoreInfo& info)
+{
+    Repeats repeats;
+    for (const EnterpriseInfo& e : info.enterprises)
+    {
+        repeats.nodes += e.nodes;
+        repeats.objects += e.objects;
+    }
+    repeats.nodes -= info.nodes;
+    repeats.objects -= info.objects;
+    return repeats;
+}
+
+/** Counts the object ids on `node` for the enterprise `e`, and those of them
+  * without a record. Returns how many ids the node lists. */
+long countObjects(DBManage::SQLiteDBManager& manager, const DBManage::QuadTreeProperty& node, EnterpriseInfo& e)
+{
+    const std::vector<int> ids = parseIdList(node.objectIDs);
+    for (int object : ids)
+    {
+        // Each id costs one ShowObjQueryInfo lookup, and it counts as an object whether or
+        // not a record is found.
+        ++e.objects;
+        osg::ref_ptr<DBManage::ShowObjProperty> record = manager.ShowObjQueryInfo(object);
+        if (!record)
+            ++e.missingObjects;
+    }
+    return static_cast<long>(ids.size());
+}
+
+} // namespace
+
 StoreInfo readStoreInfo(const std::string& path)
 {
     osg::ref_ptr<DBManage::SQLiteDBManager> manager = new DBManage::SQLiteDBManager;
@@ -53,6 +98,9 @@
         throw Error("cannot read the enterprises of '" + path + "'");
 
     StoreInfo info;
+    // The nodes already in the store's totals. Unlike `seen`, which starts empty for each
+    // enterprise, this set is kept across all of them, because their trees may overlap.
+    std::unordered_set<int> counted;
     for (const osg::ref_ptr<DBManage::EnterProperty>& enterprise : manager->enterprises)
     {
         EnterpriseInfo e;
@@ -82,21 +130,18 @@
                 e.rootFound = true;
             ++e.nodes;
             e.levels = std::max(e.levels, depth + 1);
-            for (int object : parseIdList(node->objectIDs))
+            const long listed = countObjects(*manager, *node, e);
+            // Only the first enterprise to reach a node adds it, and the ids it lists, to the totals.
+            if (counted.insert(id).second)
             {
-                // Each id costs one ShowObjQueryInfo lookup, and it counts as an object whether or
-                // not a record is found.
-                ++e.objects;
-                osg::ref_ptr<DBManage::ShowObjProperty> record = manager->ShowObjQueryInfo(object);
-                if (!record)
-                    ++e.missingObjects;
+                ++info.nodes;
+                info.objects += listed;
             }
             for (int child : parseIdList(node->childIDs))
                 if (seen.insert(child).second)
                     queue.emplace_back(child, depth + 1);
         }
-        info.nodes += e.nodes;
-        info.objects += e.objects;
+        // The totals were raised during the walk; adding e's counts here would repeat shared nodes.
         info.enterprises.push_back(e);
     }
     return info;
@@ -105,7 +150,14 @@
 void printStoreInfo(const StoreInfo& info, const std::string& path, std::ostream& out)
 {
     out << path << ": " << info.enterprises.size() << " enterprises, " << info.nodes << " quadtree nodes, "
-        << info.objects << " objects\n";
+        << info.objects << " objects";
+    // Without this remark the totals would seem not to match the enterprise lines below. Objects
+    // repeat only along with their node, so the nodes decide.
+    const Repeats repeats = countRepeats(info);
+    if (repeats.nodes > 0)
+        out << " (repeats between enterprises left out: " << repeats.nodes << " nodes, "
+            << repeats.objects << " objects)";
+    out << '\n';
     for (const EnterpriseInfo& e : info.enterprises)
     {
         // Any enterType other than 0 or 1 is labelled pipes.
